The shop entities' benchmarks time 50 shops that all stand within range, and a flood that all stands beyond it. Missing are a market filled to the 1,024 entities the state holds, and the frames in which shops leave the range and come back, hiding their effects and showing them again. A slowdown or a heap allocation there goes unmeasured. Please time both cases in pairs against plain code that does the same work in the same ranges, and report the heap allocations. A run where the two sides show different numbers of shops must be refused.

The frame benchmark warms up and times entities that all lie inside the shop range, and the flood benchmark narrows the range until every entity lies outside it. These are the two extremes. A player in a market is usually in between, with many stalls in range, some out of range, and a few changing sides as the character walks. I want that middle case measured, at the largest number of entities the state accepts.

PythonOskeltShop.h describes what matters in that case. It bounds the entities at `kMaxEntities`, which is 1024, and it explains the bound with a stall every 280 units across a 5,000-unit range. It also says that only the entities in range are updated, and that effects are hidden and shown again once per crossing. A full market and a crossing are therefore the two promises I can turn into measurements.

The present `PlainFrame` cannot serve as the reference for a mixed scene. Its first loop poses every entity, places its effects and projects its name without looking at the range. Only the draw loop and the name loop test the distance. With every shop in range this costs the same as a gated loop. With stalls outside, the plain side would pose models that the add-on leaves alone, and the ratio would flatter the add-on.

It also never touches the shown flag or the effects' visibility. If the range shrank between frames, the plain side would skip the draws and do none of the hiding, so a crossing would have nothing to be compared with. I therefore gate the update loop by range. In the draw loop I compare `IsShown()` with the range test, and when they differ I call `HideEffects` and `SetShown`. All three are public members of `ShopInstance`.

The range test is now needed in the three loops of `PlainFrame` as well as in `PlainRangeTests`, so I put it into one small static function, `InRange`. It keeps the present expression, including the sign flip on y and the inclusive `<=`. `PlainRangeTests` still reads the configured range once per entity, because its plain time is the denominator of the existing out-of-range ratio and I do not want to make that side cheaper.

One existing figure is affected slightly. The plain side of the 50-shop benchmark now makes one extra range test per shop in the update, and one comparison with the shown flag in the draw loop. Those shops are all in range, so nothing is skipped or hidden there. The extra work is a distance calculation beside a full model update, so the ratio should barely move, and the plain side comes closer to the work the add-on has to do.

For the market I choose a 32 by 32 square around the main character at 280-unit spacing. That is exactly 1,024 stalls, and a `static_assert` ties the number to `kMaxEntities`, so a changed bound is noticed when the benchmark is built. A random scatter like the one for the 50 shops would also work. A grid matches the reason given for the bound, though, and it makes the stalls in each range easy to work out.

Two stalls show the difference. The stall at row 0, column 0 has offsets of -4340 on both axes, about 6,138 units from the centre, so it is out of range even at 5,000. The present plain loop would still pose it every frame, while the new one skips it. The stall at row 15, column 25 has offsets of 2660 and -140, about 2,664 units away, so it lies between the two ranges I use for the crossing. At a range of 2,500 the present loop would pose it, skip its draws and leave its shown flag alone. The new loop skips the pose, hides its effects once and clears the flag, and at 5,000 it shows them again.

The crossing itself needs care, because both sides work on the same entities and share the same shown flags. If the range changed once per pair, whichever side ran first would do all the hiding and the other would find nothing left to do. So each side runs a complete step of two frames, one at 2,500 and one at 5,000. Each step starts and ends at the farthest range, and both sides meet the same transitions whatever the order within a pair.

I considered moving the main character instead of the range. That is closer to play, but it would bring the character's own placement and probably its height lookup into the setup, and it would need a path that returns to its start. Changing the configured range drives the same test in the add-on, and the benchmark already has `SetRange` for it.

Before timing, the crossing benchmark runs the add-on's step and then the plain step, and compares how many stalls are shown after each frame. It also requires that the wide range shows more stalls than the narrow one. If either condition fails, the benchmark is skipped with an error, because a ratio between two sides doing different work is meaningless. The standing market makes the same kind of comparison for its single range. These checks compare counts rather than individual stalls, which is enough to catch a missing gate or a disagreement about the range.

Insertion needs a check too, since the state refuses entities beyond its bound. `InsertFrameShops` already verifies the number inserted and that each shop has its two effects. I move that check into `CheckInserted`, which takes the expected count, so the market is held to the same conditions. The messages stay as they are.

The scene has to be left as the other benchmarks expect it. Both new benchmarks put the 50 shops back when they finish, and also when they stop at a failed check. The crossing always ends at the farthest range, so the range needs no separate reset. I also give the 5,000 that appears twice as a literal the name `kFarthestRange`, since the market's geometry now depends on it.

The goals at the top of the file follow the existing ones: a ratio of at most 1.2 and no heap allocation after warm-up. For the standing market I add a 6 ms budget on the null GL driver, which is the 50-shop budget of 0.3 ms scaled to about twenty times as many entities. These are targets to judge the results against, and the code does not enforce them. What should be confirmed on a first run is that both sides agree on the stalls shown, that the crossing count is not zero, and that the allocation counters are zero.

@@ -16,6 +16,15 @@
 //   range test alone over the same entities in each of the frame's three passes.
 //   Goal: no work for them past the range tests (no pose, effect or name work): ratio <= 1.5, the
 //   frame within 0.1 ms.
+// BM_ShopEntitiesMarket: the frame with a full market, 1,024 stalls (the state's bound) 280 units apart
+//   in a square around the main character, at the farthest range (5,000), which leaves the square's
+//   corners out; against the plain frame over the same stalls.
+//   Goal: ratio <= 1.2, no heap allocation a frame after warm-up; budget: the frame within 6 ms on the
+//   null GL driver.
+// BM_ShopEntitiesCrossing: a step of two frames on that market, the range drawn in to 2,500 and out to
+//   5,000 again, so that the stalls between the two hide their effects and show them again; against
+//   the plain frame over the same two ranges.
+//   Goal: ratio <= 1.2, no heap allocation a step after warm-up.
 // On the null GL driver (the code's own cost); shop_entities_bench_mesa keeps the Mesa figures beside it.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +74,14 @@
 constexpr int kFlood = 10000;
 constexpr DWORD kFloodVid = 100000;
 constexpr float kNearestRange = 600.0f;
+constexpr float kFarthestRange = 5000.0f;
+// The market: a square of stalls, as many as the state holds, and the range a crossing draws in to.
+constexpr int kMarketSide = 32;
+constexpr size_t kMarketStalls = static_cast<size_t>(kMarketSide) * kMarketSide;
+constexpr DWORD kMarketVid = 200000;
+constexpr float kStallSpacing = 280.0f;
+constexpr float kCrossingRange = 2500.0f;
+static_assert(kMarketStalls == CPythonOskeltShop::kMaxEntities, "the market fills the state to its bound");
 
 class ShopEntitiesBench {
  public:
@@ -103,7 +120,7 @@
     DefaultFont_Startup();
     DefaultFont_SetName("dejavusans:12");
     world_->world().system().SetShowSalesTextFlag(1);
-    world_->world().system().GetConfig().fShopRangeView = 5000.0f;
+    world_->world().system().GetConfig().fShopRangeView = kFarthestRange;
 
     // Skin 1: the fixture's player body with its wait motion, an effect on "Bip01 Spine2" and one turned.
     const auto& files = nerim::test::characters::GetCharacterFiles().files;
@@ -151,7 +168,30 @@
       const int y = static_cast<int>(kBaseY + kHomeY + along(random));
       shop_->InsertEntity(kFirstVid + static_cast<DWORD>(i), 1, ("Shop " + std::to_string(i)).c_str(), x, y);
     }
-    if (shop_->GetEntities().size() != kShops) return Fail("the shops were not all inserted");
+    return CheckInserted(kShops);
+  }
+
+  // The market's stalls in a square around the main character, in place of whatever stands.
+  bool InsertMarket() {
+    shop_->DeleteEntities();
+    const auto offset = [](int index) {
+      return (static_cast<float>(index) - 0.5f * static_cast<float>(kMarketSide - 1)) * kStallSpacing;
+    };
+    for (int row = 0; row < kMarketSide; ++row) {
+      for (int column = 0; column < kMarketSide; ++column) {
+        const int stall = row * kMarketSide + column;
+        const int x = static_cast<int>(kBaseX + kHomeX + offset(column));
+        const int y = static_cast<int>(kBaseY + kHomeY + offset(row));
+        shop_->InsertEntity(kMarketVid + static_cast<DWORD>(stall), 1,
+                            ("Stall " + std::to_string(stall)).c_str(), x, y);
+      }
+    }
+    return CheckInserted(kMarketStalls);
+  }
+
+  // That many entities stand, each with the skin's two effects.
+  bool CheckInserted(size_t count) {
+    if (shop_->GetEntities().size() != count) return Fail("the shops were not all inserted");
     for (const auto& entity : shop_->GetEntities())
       if (entity->GetEffects().size() != 2) return Fail("a shop lacks its effects");
     return true;
@@ -201,14 +241,48 @@
     size_t inRange = 0;
     for (int pass = 0; pass < 3; ++pass) {
       for (const auto& entity : shop_->GetEntities()) {
-        const D3DXVECTOR3& p = entity->GetPosition();
         const float range = CPythonSystem::Instance().GetConfig().fShopRangeView;
-        inRange += main->GetDistance(D3DXVECTOR3(p.x, -p.y, p.z)) <= range;
+        inRange += InRange(main, *entity, range);
       }
     }
     return inRange;
   }
   void SetRange(float range) { world_->world().system().GetConfig().fShopRangeView = range; }
+
+  // ---- the crossing
+  // One step on the market: a frame with the range drawn in, which hides the stalls past it, then one
+  // with the range out again, which shows them. Both sides start and end at the farthest range, so
+  // each has the same stalls to hide and show whichever of a pair runs first.
+  void ShopCrossing() {
+    SetRange(kCrossingRange);
+    ShopFrame();
+    SetRange(kFarthestRange);
+    ShopFrame();
+  }
+  void PlainCrossing() {
+    SetRange(kCrossingRange);
+    PlainFrame();
+    SetRange(kFarthestRange);
+    PlainFrame();
+  }
+  // How many stalls a step hides and shows again; 0 when the code and the plain loop do not show as
+  // many in each range.
+  size_t CountCrossing() {
+    SetRange(kCrossingRange);
+    ShopFrame();
+    const size_t nearShown = Shown();
+    SetRange(kFarthestRange);
+    ShopFrame();
+    const size_t farShown = Shown();
+    SetRange(kCrossingRange);
+    PlainFrame();
+    const size_t plainNearShown = Shown();
+    SetRange(kFarthestRange);
+    PlainFrame();
+    const size_t plainFarShown = Shown();
+    if (plainNearShown != nearShown || plainFarShown != farShown) return 0;
+    return farShown > nearShown ? farShown - nearShown : 0;
+  }
 
   void ShopFrame() {
     CStateManager& state = CStateManager::Instance();
@@ -221,15 +295,19 @@
     state.EndScene();
   }
 
-  // The same, plainly: update, effect matrices and name position; range test and draws; names.
+  // The same, plainly, each loop with its range test: update, effect matrices and name position; the
+  // effects of the entities that crossed the range hidden or shown, and the draws; names.
   void PlainFrame() {
     CStateManager& state = CStateManager::Instance();
     CEffectManager& effects = CEffectManager::Instance();
     state.BeginScene();
     BeginWorld();
+    CInstanceBase* main = CPythonCharacterManager::Instance().GetMainInstancePtr();
+    const float range = CPythonSystem::Instance().GetConfig().fShopRangeView;
     const float depth = CPythonGraphic::Instance().GetOrthoDepth();
     for (const auto& owned : shop_->GetEntities()) {
       ShopInstance& entity = *owned;
+      if (!InRange(main, entity, range)) continue;
       entity.CGraphicObjectInstance::Deform();
       entity.CGraphicObjectInstance::Update();
       for (const ShopInstance::AttachedEffectInfo& effect : entity.GetEffects()) {
@@ -256,19 +334,20 @@
       CScreen::ProjectPosition(p.x, p.y, p.z + entity.GetNameHeight(), &sx, &sy, &sz);
       entity.GetNameText().SetPosition(std::floor(sx), std::floor(sy), 15.0f - depth * sz);
     }
-    CInstanceBase* main = CPythonCharacterManager::Instance().GetMainInstancePtr();
-    const float range = CPythonSystem::Instance().GetConfig().fShopRangeView;
     CScreen::SetDiffuseOperation();
     for (const auto& entity : shop_->GetEntities()) {
-      const D3DXVECTOR3& p = entity->GetPosition();
-      if (main->GetDistance(D3DXVECTOR3(p.x, -p.y, p.z)) > range) continue;
+      const bool inRange = InRange(main, *entity, range);
+      if (entity->IsShown() != inRange) {
+        entity->HideEffects(!inRange);
+        entity->SetShown(inRange);
+      }
+      if (!inRange) continue;
       entity->Render();
       entity->BlendRender();
     }
     BeginInterface();
     for (const auto& entity : shop_->GetEntities()) {
-      const D3DXVECTOR3& p = entity->GetPosition();
-      if (main->GetDistance(D3DXVECTOR3(p.x, -p.y, p.z)) > range || !entity->isShow()) continue;
+      if (!InRange(main, *entity, range) || !entity->isShow()) continue;
       entity->GetNameText().Render();
     }
     state.EndScene();
@@ -281,6 +360,12 @@
   }
 
  private:
+  // The plain side's range test; the entity's y is negated to the server's axes.
+  static bool InRange(CInstanceBase* main, const ShopInstance& entity, float range) {
+    const D3DXVECTOR3& p = entity.GetPosition();
+    return main->GetDistance(D3DXVECTOR3(p.x, -p.y, p.z)) <= range;
+  }
+
   static void BeginWorld() {
     CGraphicBase::SetPerspective(30.0f, static_cast<float>(kWidth) / static_cast<float>(kHeight), 100.0f,
                                  25600.0f);
@@ -390,10 +475,73 @@
   state.counters["held"] = static_cast<double>(bench->Held());
   state.counters["shops_shown"] = static_cast<double>(bench->Shown());
   if (inRange != 0) state.SkipWithError("an entity stood within the range");
-  bench->SetRange(5000.0f);
+  bench->SetRange(kFarthestRange);
   if (!bench->InsertFrameShops()) state.SkipWithError("the frame's shops were not inserted again");
   state.SetLabel(nerim::bench::kDriverLabel);
 }
 BENCHMARK(BM_ShopEntitiesOutOfSight)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ShopEntitiesMarket(benchmark::State& state) {
+  ShopEntitiesBench* bench = ShopEntitiesBench::Get();
+  if (!bench) {
+    state.SkipWithError("no graphics device or shops");
+    return;
+  }
+  if (!bench->InsertMarket()) {
+    state.SkipWithError("the market's stalls were not all inserted");
+    bench->InsertFrameShops();
+    return;
+  }
+  for (int i = 0; i < 10; ++i) bench->PlainFrame(), bench->ShopFrame();
+  const size_t shown = bench->Shown();
+  bench->PlainFrame();
+  if (bench->Shown() != shown) {
+    state.SkipWithError("the code and the plain loop did not show as many stalls");
+    bench->InsertFrameShops();
+    return;
+  }
+  uint64_t allocations = 0;
+  const auto times = TimeFramePairs(
+      state, [&] { nerim::bench::CountAllocationsOf(&allocations, [&] { bench->ShopFrame(); }); },
+      [&] { bench->PlainFrame(); });
+  nerim::bench::ReportFramePairs(state, times, "shops_ms", "plain_ms");
+  state.counters["shops_allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+  state.counters["held"] = static_cast<double>(bench->Held());
+  state.counters["shops_shown"] = static_cast<double>(bench->Shown());
+  if (!bench->InsertFrameShops()) state.SkipWithError("the frame's shops were not inserted again");
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK(BM_ShopEntitiesMarket)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ShopEntitiesCrossing(benchmark::State& state) {
+  ShopEntitiesBench* bench = ShopEntitiesBench::Get();
+  if (!bench) {
+    state.SkipWithError("no graphics device or shops");
+    return;
+  }
+  if (!bench->InsertMarket()) {
+    state.SkipWithError("the market's stalls were not all inserted");
+    bench->InsertFrameShops();
+    return;
+  }
+  for (int i = 0; i < 10; ++i) bench->ShopCrossing(), bench->PlainCrossing();
+  const size_t crossing = bench->CountCrossing();
+  if (crossing == 0) {
+    state.SkipWithError("no stall crossed the range, or not as many by the code and the plain loop");
+    bench->InsertFrameShops();
+    return;
+  }
+  uint64_t allocations = 0;
+  const auto times = TimeFramePairs(
+      state, [&] { nerim::bench::CountAllocationsOf(&allocations, [&] { bench->ShopCrossing(); }); },
+      [&] { bench->PlainCrossing(); });
+  nerim::bench::ReportFramePairs(state, times, "shops_ms", "plain_ms");
+  state.counters["shops_allocs_per_step"] = static_cast<double>(allocations) / state.iterations();
+  state.counters["held"] = static_cast<double>(bench->Held());
+  state.counters["shops_crossing"] = static_cast<double>(crossing);
+  if (!bench->InsertFrameShops()) state.SkipWithError("the frame's shops were not inserted again");
+  state.SetLabel(nerim::bench::kDriverLabel);
+}
+BENCHMARK(BM_ShopEntitiesCrossing)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
